When the section-name file exists but cannot be read, the section-name button prints only that CIS2ProfNames.dat cannot be read and is left as it is. The user does not learn what is wrong and has to search the whole file for a missing tab.

After that message, the command line should also give the number and the beginning of the text of the lines that hold no tab, so that the file can be repaired by hand. A badly damaged file must not flood the command line. The present message, and leaving the file alone, stay as they are.

OnSectionNames reads the pairs with readSectionTranslation and opens the editor only if that works or if the file does not exist yet. When the read fails and qnd::fileExists finds the file, the handler prints one error and returns. That refusal is right, because the editor would write back only what it could read, and the file would be lost. The weakness is that the message stops at the file name.

The reason for a failed read is narrow. readSectionTranslation returns false when the file is missing or when a line holds no tab, and it skips empty lines. The handler has already excluded the missing file by the time it prints, so the usual cause is one or more lines without a tab. A space typed in place of a tab looks much the same in many text editors, so the user can easily overlook it. The dialog offers no help either, because its own editor refuses to open on such a file.

readSectionTranslation empties both lists on failure and returns only a bool, so names and translations tell me nothing about the bad line. Changing what it returns would reach into the core library and its other users, which is too much for a better message. The handler can instead read the bytes again with qnd::readFileBytes, which core/file_system.h already declares and this file already includes. The second read happens only on the error path, so its cost does not matter.

I also consider opening the editor with the lines that can be read and dropping the rest. That contradicts the comment in the handler, since OK would then write a file without the broken lines. Repair by hand keeps every line, and it only needs a line number and enough text to recognise the place.

The search therefore follows the documented rule: a line is at fault when it is not empty and holds no tab. Line numbers start at 1 and include the empty lines, because that is how a text editor counts. I remove a trailing carriage return before the test, so that a blank line in a file with CR LF line ends is not reported. The reader probably treats such a line as empty too, but its code should be checked on this point.

Take a file whose first line is "HEA200", a tab and "HE200A", whose second line is empty, and whose third line is "IPE300 IPE-300" with a space in the middle. Today the command line shows "*Error* CIS2ProfNames.dat cannot be read; it is left as it is." and nothing more. With the change, the same message is followed by "  Line 3 holds no tab: IPE300 IPE-300". The empty second line is counted but not reported.

A file saved with the wrong separator throughout could have hundreds of bad lines, and printing them all would push the error itself out of view. I show the first five and then give the total. With seven bad lines, the output is the error, five numbered lines and "  Lines without a tab in all: 7." With exactly five, all of them are shown and the total is left out. The text of each line is cut to 60 characters, since its beginning is enough to find it.

There are cases where the extra output has nothing to say. qnd::fileExists is also true for a folder, and a file may refuse to be opened. If readFileBytes fails, only the present error appears, as today. The same holds if the bytes can be read but every line that is not empty has its tab, because the cause is then a different one and a guess would mislead. A line of blanks only is neither empty nor a pair, so it is reported with its number, which is the useful part there.

The existing message keeps its wording and comes first, so anything that looks for it on the command line still finds it. A check that compares the complete command line after this error would notice the additional text, which is the intended difference. The condition for opening the editor does not change, and the new code only reads the file. I build the path once in the handler and use it both for the existence test and for the report, so both look at the same file. The comment at the top of the file should mention the new output as well.

A test should put a broken file into the library folder, press the section-name button and read acad::commandLine(). It should pin down the line number after an empty line, the CR LF case, and the step from five to six bad lines, where the total first appears. It should also check that the bytes of the file are the same afterwards. A file with valid pairs and a missing file should still open the editor without any of this output.

@@ -2,7 +2,8 @@
  * Shows five export options, lets the user change a working copy and hands it back only on OK.
  * Option 1 is a pair of radio buttons that also governs whether the other options can be edited.
  * The section-name button works apart from this: it reads and writes its own file at once, without
- * touching data.
+ * touching data. When that file cannot be read, the command line shows which of its lines hold no
+ * tab, so that they can be repaired by hand.
  */
 #include "project/dlg_cis2.h"
 
@@ -15,12 +16,57 @@
 #include "frame/resource_scope.h"
 #include "res/dlg_lookup_image_cis2_res.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 const char* const kSectionNamesFile = "CIS2ProfNames.dat";
 
 UINT check(bool on) {
     return on ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// A damaged file may hold hundreds of faulty lines: only the first ones are shown, each cut to
+// this many characters.
+constexpr int kMaxShownLines = 5;
+constexpr int kMaxShownText = 60;
+
+struct FileLine {
+    int number; // from 1, empty lines included, as a text editor counts
+    std::string text;
+};
+
+// The lines that keep readSectionTranslation from reading a file: not empty and without a tab.
+std::vector<FileLine> linesWithoutTab(const std::string& bytes) {
+    std::vector<FileLine> found;
+    std::istringstream stream(bytes);
+    std::string text;
+    for (int number = 1; std::getline(stream, text); ++number) {
+        // In a file with CR LF line ends the CR is not part of the text.
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        if (!text.empty() && text.find('\t') == std::string::npos)
+            found.push_back({number, text});
+    }
+    return found;
+}
+
+// Prints nothing when the file cannot be opened or no line is at fault: the cause is another one.
+void printLinesWithoutTab(const Qnd_String& path) {
+    std::string bytes;
+    if (!qnd::readFileBytes(path, bytes))
+        return;
+    const std::vector<FileLine> lines = linesWithoutTab(bytes);
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count && i < kMaxShownLines; ++i) {
+        const FileLine& line = lines[static_cast<std::size_t>(i)];
+        acutPrintf("  Line %d holds no tab: %.*s\n", line.number, kMaxShownText,
+                   line.text.c_str());
+    }
+    if (count > kMaxShownLines)
+        acutPrintf("  Lines without a tab in all: %d.\n", count);
 }
 
 } // namespace
@@ -90,13 +136,14 @@
 }
 
 void TsDlgCis2::OnSectionNames() {
+    const Qnd_String path = gSettings.libDir() + kSectionNamesFile;
     Qnd_StringArray names, translations;
     // A file that does not exist yet passes this test and the editor opens, so the file can be
     // created.
-    if (!readSectionTranslation(kSectionNamesFile, names, translations) &&
-        qnd::fileExists(gSettings.libDir() + kSectionNamesFile)) {
+    if (!readSectionTranslation(kSectionNamesFile, names, translations) && qnd::fileExists(path)) {
         // The editor would write back only what it could read: the file would be lost.
         acutPrintf("*Error* %s cannot be read; it is left as it is.\n", kSectionNamesFile);
+        printLinesWithoutTab(path);
         return;
     }
     writeSectionTranslation(dialString(670), dialString(1740), names, translations,
